Recognising a key string loaded from terminfo compares the input with every loaded string, one after another. A terminal entry can name well over a hundred of them, so each arrow or function key pays for the whole set, and so does each sequence that turns out to match nothing. Looking up a loaded key string should take a number of comparisons that grows far more slowly than the set. The keys recognised must stay exactly as they are today, including the longest match, the wait for a longer string and which name wins when two share a string.

The terminfo key strings live in `sequences_`, in the order in which the `add` lambda of `Load_Terminfo_Keys` meets them. Each accepted string is pushed to the back, and nothing about that order helps a later search. Both functions that consult the vector therefore walk through it from the start.

`Terminfo_Key` has the heavier walk. After the quick test of `second_bytes_`, it visits each sequence and asks whether `in` begins with it. If not, and if `final` is false, it also asks whether the sequence is a longer string that begins with `in`. It has no early exit, because a longer match may still come at the end of the vector. `Find_Sequence` stops at a match, but it goes through everything when there is none.

The `second_bytes_` test rarely saves that work for the keys that matter. Most terminals start their key strings with Esc and a bracket or the letter O, so once such a string is loaded, sequences with the same second byte pass the test. The program loads its strings from the real terminfo entry at start-up, and the set includes function keys up to `kf63`, so the walk is probably more than a hundred entries long on common terminals.

The remedy I prefer is to keep `sequences_` sorted by bytes and to search it by halves. Byte order suits the questions asked here. A string sorts before every longer string that begins with it, and those longer strings follow it directly, without anything else between them. One binary search can therefore say whether a longer string may still come, because only the first entry past `in` has to be examined.

The longest match needs more care, since the entry just before `in` in the order need not be a prefix of it. Suppose `last` is the greatest entry not above `in`. Any loaded string that `in` begins with sorts at or before `last`, and because it is also a prefix of `in`, `last` must begin with it as well. So either `last` is itself a prefix of `in`, and then it is the longest one, or every candidate lies within the bytes that `last` and `in` share. I can cut `in` down to that shared start and search again.

That loop ends. If `last` is not a prefix of `in`, the shared start is strictly shorter than `in`: sharing all of `in` would make `last` equal to it, or longer and hence past it in the order. Each round therefore shortens the text, and an empty shared start ends the search with no match.

Take three loaded strings, Esc `[1;2A`, Esc `[1;2B` and Esc `[Z`, and the input Esc `[1;5D`. The present loop compares the input with all three and finds no match. With the sorted vector, the last entry up to the input is Esc `[1;2B`, which shares four bytes with it: Esc, `[`, `1` and `;`. The second search, for those four bytes, finds nothing at or before them, so the answer is again no match. The first entry past the input is Esc `[Z`, which does not begin with it, so there is no wait either.

A second example exercises the prefix case. Let the loaded strings be Esc `[1` and Esc `[1;2A`, with the same input Esc `[1;5D`. Today the loop settles on Esc `[1`. The new search first lands on Esc `[1;2A`, cuts the input to the four shared bytes, and then lands on Esc `[1`, which matches whole. If the input is only Esc `[1` and `final` is false, the entry after it begins with it, so the decoder waits as it does now. When `final` is true, that question is skipped and Esc `[1` is the key.

Duplicates are the one place where sorting could quietly change a result. Two capability names can carry the same string with different keys or modifiers. Today the first one loaded wins: `Find_Sequence` returns the first equal entry, and `Terminfo_Key` replaces `longest` only for a strictly longer string. I keep that rule at loading time by dropping a string that is already present. A later entry with the same bytes could never be returned anyway, so nothing is lost, and the sorted vector holds each string once.

I considered pushing everything to the back and sorting once at the end of loading. It would need a stable sort followed by removal of duplicates, and the vector would be out of order if `lookup` threw halfway. Inserting each string at its place keeps the order true after every call of `add`, and a second call of `Load_Terminfo_Keys` works without special treatment. Moving entries for each insertion is a start-up cost over a small set.

A `std::map` or a trie would be the other obvious structures. Either would change the type of `sequences_`, which is declared in the header, while a sorted vector fits the existing member. The helpers are small templates in the unnamed namespace because `Sequence` is a private nested type of `Key_Decoder`. They deduce the vector type and use only its public `Bytes` member, so the class declaration stays as it is.

The order itself must be consistent between insertion and search. `std::string_view` compares bytes as unsigned values, and the single comparison in `First_After` serves both purposes, so a key string with bytes of 80h or above is placed and found by the same rule. The input may be a whole read that goes on well past the key, but a comparison stops at the first difference or at the end of the shorter string, so the length of the read does not matter.

`Find_Sequence` becomes a check of one entry: the last one up to `bytes` is either equal or the string is not loaded. The function that names complete sequences, which ends just above it, goes through this lookup and so gains as well. The `begun` flag of an incomplete step is still computed from the same second byte, though now only when a step really has to wait. The bit in `second_bytes_` is still set for each accepted string, including a repeated one.

A test should pin down the cases where order could matter. It should load one string under two names with different keys and expect the key of the name loaded first. It should load a string and a longer one that begins with it, then check the wait, the short key once time has passed, and the short key followed by bytes that break off from the longer string. Comparing the decoder with a plain walk over randomly chosen strings would cover the shrinking search well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <tabrino/cp437.h>
@@ -185,6 +186,14 @@
   return ch >= 0x40 && ch <= 0x7E;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+std::size_t Shared_Start(std::string_view a, std::string_view b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < most && a[at] == b[at]) ++at;
+  return at;
+}
+
 std::uint8_t Byte(std::string_view in, std::size_t at) {
   return static_cast<std::uint8_t>(in[at]);
 }
@@ -248,6 +257,47 @@
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) start a string.
 bool Starts_String(char second) {
   return second == ']' || second == 'P' || second == '_' || second == '^' || second == 'X';
+}
+
+// The terminfo key strings are kept in the order of their bytes, each string once. A string
+// then stands before every longer one that begins with it, and those follow it directly, so
+// that a binary search finds what a walk over all of them would.
+
+// The first string past `bytes` in that order; the end where there is none.
+template <typename Strings>
+auto First_After(Strings& sorted, std::string_view bytes) {
+  return std::upper_bound(
+      sorted.begin(), sorted.end(), bytes,
+      [](std::string_view wanted, const auto& entry) { return wanted < entry.Bytes; });
+}
+
+// The last string that is `bytes` or stands before it; null where there is none.
+template <typename Strings>
+const typename Strings::value_type* Last_Up_To(const Strings& sorted, std::string_view bytes) {
+  auto after = First_After(sorted, bytes);
+  return after == sorted.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether a string longer than `in` begins with `in`.
+template <typename Strings>
+bool Longer_Begins(const Strings& sorted, std::string_view in) {
+  auto after = First_After(sorted, in);
+  return after != sorted.end() && std::string_view(after->Bytes).substr(0, in.size()) == in;
+}
+
+// The longest string that `in` begins with; null for none. The last string up to `in` begins
+// with every such string: where it is not one itself, they all lie in what it shares with
+// `in`, and the search goes on with that.
+template <typename Strings>
+const typename Strings::value_type* Longest_Start(const Strings& sorted, std::string_view in) {
+  while (!in.empty()) {
+    const auto* last = Last_Up_To(sorted, in);
+    if (last == nullptr) return nullptr;
+    std::size_t shared = Shared_Start(last->Bytes, in);
+    if (shared == last->Bytes.size()) return last;
+    in = in.substr(0, shared);
+  }
+  return nullptr;
 }
 
 // rxvt's Shift with a key, CSI n $: one number and the dollar, which is an intermediate byte
@@ -298,8 +348,11 @@
     if (bytes.size() < 2 || bytes.size() > 32 || bytes[0] != Esc) return;
     // A string that Ctrl-C would end could never arrive whole.
     if (bytes.find(Ctrl_C) != std::string::npos) return;
-    sequences_.push_back({bytes, key, static_cast<std::uint8_t>(modifiers)});
     second_bytes_.set(static_cast<std::uint8_t>(bytes[1]));
+    // Where two names have the same string, the first one loaded keeps it.
+    if (Find_Sequence(bytes) != nullptr) return;
+    sequences_.insert(First_After(sequences_, bytes),
+                      Sequence{bytes, key, static_cast<std::uint8_t>(modifiers)});
   };
   for (const Capability& capability : Plain_Keys) {
     add(capability.Name, capability.What, capability.Modifiers);
@@ -511,18 +564,11 @@
 // of a longer one.
 std::optional<Key_Decoder::Step> Key_Decoder::Terminfo_Key(std::string_view in, bool final) const {
   if (!second_bytes_.test(Byte(in, 1))) return std::nullopt;
-  const Sequence* longest = nullptr;
-  bool longer_may_come = false;
-  for (const Sequence& sequence : sequences_) {
-    std::string_view bytes = sequence.Bytes;
-    if (in.substr(0, bytes.size()) == bytes) {
-      if (!longest || bytes.size() > longest->Bytes.size()) longest = &sequence;
-    } else if (!final && bytes.size() > in.size() && bytes.substr(0, in.size()) == in) {
-      longer_may_come = true;
-    }
-  }
-  bool begun = in[1] == '[' || in[1] == 'O';
-  if (longer_may_come) return Step{0, std::nullopt, Skip::None, begun};
+  if (!final && Longer_Begins(sequences_, in)) {
+    bool begun = in[1] == '[' || in[1] == 'O';
+    return Step{0, std::nullopt, Skip::None, begun};
+  }
+  const Sequence* longest = Longest_Start(sequences_, in);
   if (!longest) return std::nullopt;
   return Step{longest->Bytes.size(), Key_Event(static_cast<Key>(longest->Key), longest->Modifiers)};
 }
@@ -618,10 +664,8 @@
 }
 
 const Key_Decoder::Sequence* Key_Decoder::Find_Sequence(std::string_view bytes) const {
-  for (const Sequence& sequence : sequences_) {
-    if (sequence.Bytes == bytes) return &sequence;
-  }
-  return nullptr;
+  const Sequence* last = Last_Up_To(sequences_, bytes);
+  return last != nullptr && last->Bytes == bytes ? last : nullptr;
 }
 
 std::optional<Terminal_Event> Key_Decoder::Interpret_Csi(std::string_view body, char final_byte,
